The recordset benchmarks time only one kind of look-up: a clone filtered by a user's name. Recordset also answers look-ups by a numeric key through an index kept with the rows, and nothing here measures that, so a slowdown in it would go unnoticed and its gain over a filtered clone is unknown.

Please have the bench also time finding one user's row in "All" by key three ways: through Recordset's keyed look-up, through a filtered clone, and through the engine's own interface. The existing benchmarks should keep their names and what they measure.

BM_LookupUserInUsersByGroup clones the shared recordset in each iteration, filters the clone with G2 = 'All' AND E9 = 'Last0321, First0321' and reads E3. That is a search by name, and it is the one look-up benchmark registered at the end. Recordset also has lookUp, which takes a key column, a number, further criteria and the column to return. It finds the row through a number index kept with the rows, so its cost is meant not to grow with the number of rows. No benchmark registered here calls it.

A bare lookUp timing would say little on its own, because the question is what it saves. The header describes its result as the value from the row that a clone filtered by both key and criteria would stand on. So the natural partner is a clone filtered on E3 that reads the same field. The existing benchmark cannot fill that role, since it compares the text in E9 and returns E3, so a difference against it would mix the access path with the kind of comparison. I therefore leave it as it is and add a clone benchmark that goes by key, with a comment at the old filter pointing to the new pair.

The third measure is the engine itself, which BM_Raw already provides for any query text. I extend kUsersByGroup with two conditions, so the join stays the same and only the restriction is new. There is a trap here: jetsql::translate replaces every quoted literal with a "?" and returns the texts separately, while readRawRows takes only the SQL and binds nothing. A condition such as N.G2 = 'All' would compare with an unbound parameter, which the engine treats as Null, and the query would return no rows while still looking like a fast result. Giving the group by its number avoids that. "All" should be group 1, and the rows counter that BM_Raw reports should then be 1.

With kLookupUser at 321, the raw query ends in AND (N.G1 = 1) AND (E.E3 = 321), and the clone's criteria become G2 = 'All' AND E3 = 321. The keyed call is lookUp with E3, 321, G2 = 'All' and E9. The existing filter already ties user 321 to Last0321, First0321, so both recordset paths should return that text. This rests on E3 numbering the users from 1 in insertion order, which an identity column filled in a fresh file does. Today the same question cannot be timed at all, because the only look-up filter present goes by name.

The first lookUp on a table differs from the later ones: it builds the index for the key column, and it also compiles the criteria into a plan that the recordset keeps. The benchmark library chooses the iteration count, so leaving that first call inside the loop would spread a one-time cost over a varying number of iterations. I make one call before the loop, so the timed calls show the steady cost that a run of look-ups of one kind pays.

That first call also serves as a check. lookUp returns an empty optional when no row qualifies, and timing an empty answer would give a plausible but meaningless number. So the benchmark stops with SkipWithError in that case. The clone path needs no such check, because reading a field without a current row throws DbError.

I build the clone's criteria string once, before its loop, so that formatting the number is not timed. Cloning, compiling the filter and finding the row stay inside the loop, since a caller using a clone pays for them on every look-up. The raw figure includes translating and preparing the statement, so it is a reference point and not a lower bound, and the comment at the registrations says so.

That comment also needs correcting, because it claims that each query is registered twice, once per path, and the look-up query has no BM_Recordset run. What is worth confirming when the bench runs is that the raw look-up reports one row and that the keyed look-up is not skipped. All three new registrations use microseconds like the others, so the figures compare directly.

@@ -20,12 +20,16 @@
 constexpr int kGroups = 20;
 constexpr int kNotes = 100000;
 constexpr int kNoteOwner = 250;
+// The user that the look-ups by key ask for: E3 numbers the users from 1 in the order they are inserted.
+constexpr int kLookupUser = 321;
 
 // Every user has two membership rows in M, so this join returns two rows per user when both groups
 // exist.
 const QString kUsersByGroup =
     QStringLiteral("SELECT N.G2 , E.* FROM E E, G N, M M WHERE (E.E3 = M.M1) AND (M.M2 = N.G1)");
 const QString kNotesOfOneUser = QStringLiteral("SELECT * FROM N WHERE N8 = %1").arg(kNoteOwner);
+// One user's row in "All". The group is given by its number, since the raw reading binds no text literals.
+const QString kUserByKey = kUsersByGroup + QStringLiteral(" AND (N.G1 = 1) AND (E.E3 = %1)").arg(kLookupUser);
 
 // The letters come from the caller's generator, so the seeded run in generatedFile writes the same
 // text every time.
@@ -150,18 +154,55 @@
     users.open(cn, kUsersByGroup);
     for (auto _ : state) {
         Recordset clone = users.clone();
-        // This filter matches only user 321's row in "All".
+        // This filter matches only user 321's row in "All". It goes by name; the two benchmarks below
+        // ask for the same user by key.
         clone.setFilter(QStringLiteral("G2 = 'All' AND E9 = 'Last0321, First0321'"));
         benchmark::DoNotOptimize(clone.field(QStringLiteral("E3")));
     }
 }
 
-// Each query is registered twice, once per path, so the two timings sit side by side.
+// The name of one user in "All", found by key through a filtered clone.
+void BM_CloneAndFilterUserByKey(benchmark::State& state) {
+    Connection cn;
+    cn.open(generatedFile());
+    Recordset users;
+    users.open(cn, kUsersByGroup);
+    const QString criteria = QStringLiteral("G2 = 'All' AND E3 = %1").arg(kLookupUser);
+    for (auto _ : state) {
+        Recordset clone = users.clone();
+        clone.setFilter(criteria);
+        benchmark::DoNotOptimize(clone.field(QStringLiteral("E9")));
+    }
+}
+
+// The same value through the index of the key column that is kept with the rows.
+void BM_LookUpUserByKey(benchmark::State& state) {
+    Connection cn;
+    cn.open(generatedFile());
+    Recordset users;
+    users.open(cn, kUsersByGroup);
+    const QString key = QStringLiteral("E3");
+    const QString criteria = QStringLiteral("G2 = 'All'");
+    const QString column = QStringLiteral("E9");
+    // The first look-up builds the index and compiles the criteria, so it is made outside the timing.
+    if (!users.lookUp(key, kLookupUser, criteria, column)) {
+        state.SkipWithError("the user looked up is not in the generated file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users.lookUp(key, kLookupUser, criteria, column));
+}
+
+// Each query read whole is registered twice, once per path, so the two timings sit side by side. The
+// look-up by key is registered three ways; its raw run includes translating and preparing the query.
 BENCHMARK_CAPTURE(BM_Raw, UsersByGroup, kUsersByGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recordset, UsersByGroup, kUsersByGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Raw, NotesOfOneUser, kNotesOfOneUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recordset, NotesOfOneUser, kNotesOfOneUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupUserInUsersByGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raw, UserByKey, kUserByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneAndFilterUserByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpUserByKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
